The program folder and the temporary folder are not always reported as clean, full paths. Starting the program as "./zelvaro" yields a program folder ending in "/.", "../bin/zelvaro" keeps the detour through "..", and a relative TMPDIR comes back relative, so its meaning shifts with the current folder. If the current folder cannot be determined, a bare program name yields an empty folder, which points at the root.

Report both as full paths without "." names, doubled separators or avoidable ".." steps, still naming the same place where links are involved. A bare program name must never yield an empty folder.

The constructor already intends to deal with relative program names: its comment says that such a name means the current folder. It passes the name to std::filesystem::absolute and stores the result if there is no error. On POSIX systems that function usually just joins the current folder and the given name, so whatever the user typed in front of the program name survives in programPath_. ProgramFolder then takes parent_path of that text and passes the leftovers on to the settings store.

Take a program started as "./zelvaro" from /srv/app. Today programPath_ becomes "/srv/app/./zelvaro" and ProgramFolder returns "/srv/app/.". The files still open, but the text is wrong for anything that displays the folder or compares it with another path. A sharper case is "/./zelvaro": its parent is "/.", which is not equal to root_path(), so the root is not reported as a root. With the new lines, the first example gives "/srv/app" and the second gives "/".

TempFolder has the related weakness that it never makes the variable's value absolute. With TMPDIR set to "tmp" and /srv/app as the current folder, it returns "tmp/" today, and that text names a different place as soon as the process changes its current folder. After the change it returns "/srv/app/tmp/". The base is the current folder at the time of the call, which is the only sensible reading of a relative value in the environment. The folder still does not have to exist, as the comment there promises, because nothing in the new path handling requires it.

Both functions need the same treatment, so I want one helper in the anonymous namespace, FullPath, that takes a path and returns its full form. It calls absolute, walks over the components, skips each "." and joins the rest. Joining component by component also collapses doubled separators, because the path iterator does not yield anything for them. A trailing separator does yield an empty last component, and appending that puts a single separator back, so "/tmp/" stays "/tmp/" and the separator check in TempFolder works as before.

The obvious shortcut is lexically_normal, but it removes ".." purely by text. If /srv/link is a symbolic link to /data/build, then "/srv/link/../bin" means /data/bin to the system, while lexically_normal gives "/srv/bin". The settings file would then be looked for in a folder where the program does not live. The other candidate, weakly_canonical, gets the location right but replaces every link with its target. A user who reaches the program through a link would suddenly see a different folder, and that goes further than this problem calls for.

So ".." gets a condition of its own. FullPath drops it together with the preceding folder only if symlink_status says that the path built so far is a real directory and not a link. Otherwise the ".." stays, which is less tidy but still correct. For "../bin/zelvaro" started from /srv/build, the folder is "/srv/build/../bin" today and becomes "/srv/bin". A folder that does not exist also keeps its "..", since there is nothing on disk to say what it would be.

One trap lies in that check. When a ".." has been kept after a link, the path built so far ends in "..", and symlink_status reports that path as a directory. If a second ".." followed, parent_path would strip the first one and leave the link itself, which is the wrong place. IsPlainFolder therefore refuses a path whose filename is "..", so both steps are kept. At the root no special case is needed: the root is a directory and its parent_path is the root again, so "/../zelvaro" becomes "/zelvaro".

The remaining gap is the error branch. If absolute fails, for example because the current folder has been deleted, the constructor keeps the name as given. For the bare name "zelvaro", parent_path is then empty, and a caller that appends a separator and a file name ends up at the root, which is exactly what the constructor's comment wants to avoid. FullPath still returns the given path on error, because there is nothing to resolve it against, but ProgramFolder now answers "." for a bare name. I restrict this to a non-empty programPath_, so that having no program path at all is not turned into a claim about the current folder.

On Windows, absolute probably removes most "." and ".." names by itself, so the gain there is smaller. There is still a benefit in calling make_preferred at the end: TempFolder compares the last character with PathSeparator() only, so if a value such as "C:/Temp/" arrives there with its forward slash, a backslash is appended to it. With the separators converted first, the result is "C:\Temp\". On POSIX systems make_preferred does nothing.

Existing callers should not notice anything for paths that are already clean. The Linux settings platform hands "/zelvaro" to this constructor, and that consists of the root and one name, so it passes through unchanged. ProgramBaseName is probably just the stem of the same stored path, and for a normal program file the last component does not change.

Tests should pin down "./zelvaro" and "../bin/zelvaro" against the current folder, "/./zelvaro" giving the root, and a relative TMPDIR giving a full path with one trailing separator. The most valuable case is a ".." after a symbolic link in a scratch directory, checked with std::filesystem::equivalent, plus a second ".." after it. A TMPDIR naming a folder that does not exist should still be reported. The deleted current folder is worth a POSIX-only test that expects "." for a bare name, provided that the test restores its working directory afterwards.

@@ -7,11 +7,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace zelvaro {
 
 namespace {
+
+// Whether the path is a folder itself and not a link to one. A path ending in
+// ".." does not count: its parent by text is not the folder above it.
+bool IsPlainFolder(const std::filesystem::path& path) {
+    if (path.filename() == "..") return false;
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The same place as a full path with the preferred separators. A relative path
+// starts at the current folder; "." names and doubled separators are dropped.
+// A ".." is dropped together with the folder before it, but stays after a link
+// or a missing folder, where the text alone does not tell what is above.
+// When the current folder cannot be found, the path is returned as given.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+
+    std::filesystem::path full;
+    for (const std::filesystem::path& name : absolute) {
+        if (name == ".") continue;
+        if (name == ".." && IsPlainFolder(full)) {
+            // The parent of a root is the root.
+            full = full.parent_path();
+            continue;
+        }
+        // The empty name after a trailing separator puts the separator back.
+        full /= name;
+    }
+    full.make_preferred();
+    return full;
+}
 
 // The first of the variables that is set and not empty, as UTF-8.
 std::string FirstVariable(std::initializer_list<const char*> names) {
@@ -36,9 +70,7 @@
     : programPath_(std::move(programPath)) {
     // A bare or relative name would put the file beside the program at the
     // root; it means the current folder.
-    std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(programPath_), error);
-    if (!error) programPath_ = Utf8FromPath(absolute);
+    programPath_ = Utf8FromPath(FullPath(PathFromUtf8(programPath_)));
 }
 
 std::string PortableSettingsPlatform::ReadProfileValue(const std::string& section,
@@ -71,13 +103,15 @@
 }
 
 std::string PortableSettingsPlatform::TempFolder() {
-    // Like the system's own, the folder is named whether or not it exists.
+    // Like the system's own, the folder is named whether or not it exists, and
+    // a relative name is taken from the current folder.
     std::string folder = FirstVariable({"TMPDIR", "TMP", "TEMP", "TEMPDIR"});
     if (folder.empty()) {
         std::error_code error;
         folder = Utf8FromPath(std::filesystem::temp_directory_path(error));
     }
     if (folder.empty()) return folder;
+    folder = Utf8FromPath(FullPath(PathFromUtf8(folder)));
     const std::string separator = PathSeparator();
     if (folder.substr(folder.size() - 1) != separator) folder += separator;
     return folder;
@@ -89,6 +123,9 @@
 
 std::string PortableSettingsPlatform::ProgramFolder() {
     std::filesystem::path folder = PathFromUtf8(programPath_).parent_path();
+    // A bare name is left only when the current folder could not be found. An
+    // empty folder would mean the root once a separator and a name follow it.
+    if (folder.empty() && !programPath_.empty()) return ".";
     // The folder keeps its separator only at a root, as the system reports it.
     std::string text = Utf8FromPath(folder);
     if (folder != folder.root_path() && !text.empty() &&
